Three of the hazard tests free a component that still has sequences waiting, yet they do not check that the coroutine frames went with it. In the mid-pass test and the scene-load test, the freed owner takes its frame count with it. The guarded-locals test promises that each frame is destroyed exactly once, but it only looks at the runtime's sequence count. A leaked or doubly destroyed frame could therefore go unnoticed. Please have these three tests confirm that the frames exist beforehand and are destroyed afterwards, with the guarded test confirming exactly one destruction per frame.

The three tests share one blind spot. Each frees a component whose sequences are still suspended, then judges the outcome mainly by what the runtime reports. `rt.sequences().size()` tells me that no sequence is registered any more. It does not tell me that the coroutine frames behind the entries were destroyed. An implementation that dropped an entry without destroying its frame could leave the size at zero and still leak.

In the mid-pass test the callback frees `c` with `DestroyImmediate`, and the present comment says the checks can look only at `b` and at the totals. So `b->live` is compared with 0, while nothing is said about the frame that belonged to `c`. The scene-load test has the same limit: `Loader` counts its frames in its own `frames` member, and the comment concedes that `gone` cannot be asked because its component went with the old scene. These are the cases where a leak matters most, since the owner that could have cleaned up later no longer exists.

The cause is only where the integer lives. `FrameCounter` takes a pointer, so the count need not sit in the component. I give `Loader` a `counter` pointer that defaults to its own `frames`, and the test points it at a local for `gone`. The `kept` component keeps the default, so its check reads as before. For the mid-pass test I expect `Sequencer` to have a redirectable `counter` of the same kind already, so only the test body needs to use it. I prefer this to reading the count through the old pointer, which would be a use after free, and to one counter shared by both loaders, which would not say whose frame leaked.

The guarded test has a slightly different gap. `GuardedSequencer` has an `ends` member that `Guarded` never touches, while the test's comment demands that each frame be destroyed exactly once. The guard is a frame local, so its destructor is the natural place to count. I turn `ends` into a pointer handed to `StopOnExit`, because the destroying case frees `g` before the count is read. The increment comes before `StopAllSequences`, so the guard has counted itself before it re-enters the stop.

Take the "stop all" case with its two guarded sequences. Under the present lines, a stop that unregisters both but destroys one frame gives a size of 0 and passes. Under the new lines `ends` is 1 and the comparison with 2 fails. If a re-entrant stop ran one guard's destructor twice and the process survived it, `ends` would be 3, which fails as well. With correct behaviour it is 2 in all three cases, because I reset it to 0 at the start of each.

For the scene load, suppose the frame of `gone` is never destroyed. At present the log still holds only "kept sees Arena", `kept->frames` is 0 and the size can be 0, so the test passes. With the redirected count, `goneFrames` stays at 1 and the test fails. A zero at the end proves little if the frame never started, so I also pin the count at 1 right after `StartSequence` for `c`, `kept` and `gone`. That relies on `StartSequence` running the body up to its first suspension. In the guarded test the matching check is that `ends` is still 0 just before the stop.

Timing needs some care in the guarded test. The size check stays directly after the stop, as it is now. I read `ends` one `Tick` later, so that the test does not insist on frames being destroyed synchronously, and so that a late second destruction gets a chance to show. That `Tick` is harmless in the destroying case, because nothing in the loop uses `g` afterwards.

One cost remains. The outside counters are locals of the test body, so a frame that really leaked and was destroyed at runtime teardown would decrement a dead variable. That can only follow a check that has already failed, and `log` in the scene-load test has the same lifetime, so I accept it. The two comments that say the freed owner cannot be checked become untrue and have to be reworded.

@@ -116,16 +116,21 @@
     auto* c = rt.CreateGameObject("c")->AddComponent<Sequencer>();
     a->StartSequence(a->Parent([b, c] {
         b->StopSequence(b->handle);
-        // From here on c is a dangling pointer, so the checks below look at b and at the runtime's
-        // totals only.
+        // From here on c is a dangling pointer, so the checks below look at b, at the outside
+        // counter given to c's frame and at the runtime's totals.
         c->runtime().DestroyImmediate(&c->gameObject());
     }));
     b->handle = b->StartSequence(b->Waiter());
+    // c's own count is freed with c, so its frame counts in a variable that outlives it.
+    int cLive = 0;
+    c->counter = &cLive;
     c->StartSequence(c->Waiter());
+    EXPECT_EQ(cLive, 1);
     rt.Tick(0.02f);  // a's child runs first and ends b's and c's before their turn
     EXPECT_TRUE(b->steps.empty());
     // Not being resumed is not enough; the stopped frame must also have been destroyed.
     EXPECT_EQ(b->live, 0);
+    EXPECT_EQ(cLive, 0);
     // The child finishes in this frame and its parent continues in the same one, which empties the
     // sequence list.
     rt.Tick(0.02f);
@@ -464,11 +469,13 @@
     // Takes the operation by value so that the frame holds its own reference while it waits. The
     // scene name is read only after resuming, which proves the swap has already happened by then.
     Sequence AwaitLoad(AsyncOperationPtr op) {
-        FrameCounter f(&frames);
+        FrameCounter f(counter);
         co_await op;
         log->push_back(label + " sees " + SceneManager::GetActiveScene().name);
     }
     int frames = 0;
+    // Where the frames count themselves; a test that loses the component points it elsewhere.
+    int* counter = &frames;
 };
 
 // Two sequences wait on one operation, but the load destroys the owner of one of them. That one
@@ -484,15 +491,22 @@
     auto* gone = rt.CreateGameObject("gone")->AddComponent<Loader>();
     gone->log = &log;
     gone->label = "gone";
+    // The load frees gone, so its frame counts in a variable that survives the swap.
+    int goneFrames = 0;
+    gone->counter = &goneFrames;
     AsyncOperationPtr op = SceneManager::LoadSceneAsync("Arena");
     kept->StartSequence(kept->AwaitLoad(op));
     gone->StartSequence(gone->AwaitLoad(op));
+    // Both frames wait on the load now, so a zero further down means that they were destroyed.
+    EXPECT_EQ(kept->frames, 1);
+    EXPECT_EQ(goneFrames, 1);
     for (int i = 0; i < 4; ++i)
         rt.Tick(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"kept sees Arena"}));
-    // The surviving sequence ran to its end and released its frame. gone cannot be asked the same,
-    // as its component went with the old scene.
+    // The surviving sequence ran to its end and released its frame. The other was cut off at its
+    // co_await, and its frame must have gone with the old scene.
     EXPECT_EQ(kept->frames, 0);
+    EXPECT_EQ(goneFrames, 0);
     EXPECT_EQ(rt.sequences().size(), 0u);
 }
 
@@ -530,17 +544,21 @@
 // A frame local that stops its component's sequences when the frame goes (as a scoped guard might).
 struct StopOnExit {
     Component* owner;
+    int* ends;  // one count per destroyed guard, and so per destroyed frame
     // Runs while the coroutine frame is being destroyed, so it re-enters StopAllSequences from
     // within the stop that is destroying it.
-    ~StopOnExit() { owner->StopAllSequences(); }
+    ~StopOnExit() {
+        ++*ends;
+        owner->StopAllSequences();
+    }
 };
 
 struct GuardedSequencer : Component {
-    int ends = 0;
+    int* ends = nullptr;  // set by the test before it starts a sequence
     // The loop never ends, so the guard's destructor can run only when the frame is destroyed from
     // outside.
     Sequence Guarded() {
-        StopOnExit guard{this};
+        StopOnExit guard{this, ends};
         for (;;)
             co_await NextFrame();
     }
@@ -551,6 +569,9 @@
 // stay last, because g dangles after it.
 TEST_F(Hazards, FrameWhoseLocalsStopSequencesWhileItIsDestroyedGoesOnce) {
     auto* g = rt.CreateGameObject("g")->AddComponent<GuardedSequencer>();
+    // Kept outside the component, because the destroying case frees g before the count is read.
+    int ends = 0;
+    g->ends = &ends;
     struct Case {
         const char* name;
         std::function<void()> stop;
@@ -562,12 +583,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ends = 0;
         g->gameObject().SetActive(true);
         g->StartSequence(g->Guarded());
         g->StartSequence(g->Guarded());
         rt.Tick(0.02f);
+        EXPECT_EQ(ends, 0);
         c.stop();
         EXPECT_EQ(rt.sequences().size(), 0u);
+        // One more frame gives a late second destruction the chance to show in the count.
+        rt.Tick(0.02f);
+        EXPECT_EQ(ends, 2);
     }
 }
 
